The practice panels of PrepareTest give the player no sense of how far along they are: nothing shows which question is up or how many remain before the ready panel. Let a scene supply an optional progress label as a fourth `ClickToGo` entry, which is ignored today. It should appear with each practice question and be hidden between panels, on the closing ready panel and once the player is ready. The label's own wording should be kept around its numbers, with a plain "2/3" when it contains none. Scenes with three or fewer entries must behave as before.

PrepareTest runs its panels through delayed calls. A request hides the current panel, picks the next index and sets `moving_`, and AskQuestion later shows the new panel and clears the flag. The position of the player is therefore already known in `QuestionNo`, and the length of the practice is known from `last()`. Neither value reaches the screen, because AskQuestion only activates the panel. A player on the second of several panels is shown neither its number nor how many there are.

The data needed is all there, so what is missing is a place to show it. I want the scene to opt in, because existing scenes must look the same. `ClickToGo` is the natural carrier: it is already a list of objects shown around the panel, and promptOff only walks steps 0 to 2. A fourth entry at index 3 is untouched by that loop, so giving it a meaning does not disturb the three prompt steps. The comment beside the `ClickToGo` declaration names only those three, so it should mention the fourth when that header is next changed.

A dedicated reflected field would be more explicit, but it needs a new member in the class declaration and I want to stay inside this source file. Writing the number by hand into every panel in the scene needs no code at all, but then each number has to be corrected whenever a panel is inserted or removed. Deriving the number from `QuestionNo` and the panel count avoids that upkeep.

The next decision is what to count. The last panel is not a practice question: NextQuestion leaves out the prompt there, because that panel has buttons of its own, and it expresses this as `QuestionNo < last()`. I use the same boundary for the label. With four panels the indexes 0, 1 and 2 are questions 1, 2 and 3 of 3, and index 3 gets no number. Counting to 4 would announce a question that does not exist. Passing `last()` as the count works because it is one less than the number of panels, which is exactly the number of practice questions.

Then there is the wording. A hard-coded format such as "2/3" is simple, but a scene may well want "Question 2 of 3", or the same phrase in another language. A template with placeholders would be overwritten by the first result, so the template would have to be stored somewhere. Replacing digit runs needs no storage: the label's current text serves as the pattern, the first run of digits becomes the question number and the next run becomes the count. The result still has its digits in the same places, so the following panel can be written over it in the same way.

Take four panels and a label reading "Question 1 of 3". When AskQuestion runs with `QuestionNo` at 1, the present code activates that panel and clears `moving_`, and the label keeps whatever state and text the scene gave it. With the change, the "1" is replaced by "2", the search continues after it, the "3" is replaced by 3, and the label becomes active reading "Question 2 of 3". When AskQuestion runs with `QuestionNo` at 3, the test 3 < 3 fails, so the text is left alone and the label is switched off.

Labels with other texts need a defined result as well. If there are no digits, the whole text becomes the plain form, so "Progress" turns into "2/3" on the second question, and that form has two numbers for later updates. If there is only one number, as in "Question 1", it becomes "Question 2" and no count is forced in. The limit of this approach is that the question number has to be the first number in the text, so "Level 5, question 1" would have its 5 overwritten. I accept that for a label made for this purpose, and I state the order in a comment.

The label also has to go away at the right moments. NextQuestion ends with promptOff, so hiding the label there makes it vanish during the delay before the next panel, together with the prompt. The restart operation probably goes through promptOff too, which I should confirm. In started() I hide the label explicitly, because a scene may leave it active and the first panel only appears at 1 second. ReadyForTest needs its own call, since deactivating `object()` does not cover a label placed elsewhere in the hierarchy.

An empty fourth entry resolves to null and does nothing, like an absent prompt step. An index below 0 shows no number. With one panel or none, `last()` is 0 or -1, so there is no practice question to count and the label stays hidden. I look for the Text on the label object and then in its children, including inactive ones, so that a label with a background image also works. If no Text is found, the object is still switched on and off and no text is written.

The timing remains as it is. The label is updated inside AskQuestion, so it needs no delayed call of its own, and no existing cancellation has to take it into account. `moving_` is still cleared in AskQuestion, as the label helpers do not touch it. For a scene with three or fewer entries, each helper finds no label and returns without changing anything.

A test should build four panels and a fourth entry reading "Question 1 of 3", then check that the label is inactive before the first panel, reads 1 of 3 with it, is inactive after NextQuestion until the next panel, and then reads 2 of 3. It should also reach the last panel and check that the label is off, and call ReadyForTest from a numbered panel with the label outside the behaviour's object. Short cases for a text without digits and for a text with a single number would pin down the wording rules. A list of three entries should confirm that the prompt works as it does now.

@@ -2,15 +2,65 @@
  * Shows practice panels through delayed calls that share `QuestionNo` and `moving_`. A request
  * hides the current panel, picks the next index and sets `moving_`; AskQuestion shows the new
  * panel and clears the flag. The prompt runs on its own chain, TheText to TheArrow to TheButton,
- * each scheduling the next.
+ * each scheduling the next. The optional progress label, a fourth `ClickToGo` entry, comes and
+ * goes with the panel; it numbers the practice questions and leaves out the closing ready panel.
  */
 #include "quizzes/prepare_test.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/world.h"
+#include "platform/ui/text.h"
 
 namespace fd {
+
+namespace {
+
+// Where `ClickToGo` holds the progress label, after the three steps of the prompt.
+constexpr size_t kProgressEntry = 3;
+
+GameObject* progressLabel(const std::vector<ObjectRef>& clickToGo) {
+    return clickToGo.size() > kProgressEntry ? clickToGo[kProgressEntry].get() : nullptr;
+}
+
+// Puts `value` in place of the first number at or after `from`. Gives the position behind it, or
+// npos when the text has no number there.
+size_t replaceNumber(std::string& text, size_t from, int value) {
+    constexpr const char* kDigits = "0123456789";
+    const size_t begin = text.find_first_of(kDigits, from);
+    if (begin == std::string::npos) return begin;
+    const size_t end = std::min(text.find_first_not_of(kDigits, begin), text.size());
+    const std::string number = std::to_string(value);
+    text.replace(begin, end - begin, number);
+    return begin + number.size();
+}
+
+// The label's own wording with its numbers brought up to date: the first is the question, the
+// second the count, so "Question 1 of 3" becomes "Question 2 of 3". Without any number: "2/3".
+std::string progressText(std::string wording, int question, int count) {
+    const size_t next = replaceNumber(wording, 0, question);
+    if (next == std::string::npos) return std::to_string(question) + "/" + std::to_string(count);
+    replaceNumber(wording, next, count);
+    return wording;
+}
+
+void hideProgress(const std::vector<ObjectRef>& clickToGo) {
+    if (GameObject* label = progressLabel(clickToGo)) label->setActive(false);
+}
+
+// `count` is the number of practice questions; an index outside them shows no label.
+void showProgress(const std::vector<ObjectRef>& clickToGo, int index, int count) {
+    GameObject* label = progressLabel(clickToGo);
+    if (!label) return;
+    const bool counted = index >= 0 && index < count;
+    if (counted)
+        if (Text* t = label->getInChildren<Text>(true)) t->text = progressText(t->text, index + 1, count);
+    label->setActive(counted);
+}
+
+}  // namespace
 
 void PrepareTest::describe(Schema<PrepareTest>& s) {
     s.field("Question", &PrepareTest::Question)
@@ -32,8 +82,9 @@
     GM->cameras().toEndCamera();
     GM->CharacterControlsOff();
     moving_ = true;
-    // Counted from here, the panel shows at 1 second, the text at 2, the arrow at 2.5 and the
-    // button at 3.
+    hideProgress(ClickToGo);
+    // Counted from here, the panel and its number show at 1 second, the text at 2, the arrow at
+    // 2.5 and the button at 3.
     invoke<&PrepareTest::AskQuestion>(kPanelDelay);
     invoke<&PrepareTest::TheText>(kPromptDelay);
 }
@@ -52,10 +103,13 @@
 
 void PrepareTest::promptOff() {
     for (int step = 0; step < 3; ++step) prompt(step, false);
+    hideProgress(ClickToGo);
 }
 
 void PrepareTest::AskQuestion() {
     if (GameObject* p = panel()) p->setActive(true);
+    // The last panel is no practice question, so its index is also how many there are.
+    showProgress(ClickToGo, QuestionNo, last());
     moving_ = false;
 }
 
@@ -80,7 +134,7 @@
     // The index stays on the last panel: with 4 panels, 2 becomes 3 and 3 stays 3.
     QuestionNo = std::min(QuestionNo + 1, std::max(last(), 0));
     invoke<&PrepareTest::AskQuestion>(kPanelDelay);
-    // The last panel has buttons of its own instead of a prompt.
+    // The last panel has buttons of its own instead of a prompt, and no number.
     if (QuestionNo < last()) invoke<&PrepareTest::TheText>(kPromptDelay);
     promptOff();
 }
@@ -103,6 +157,8 @@
     if (moving_) return;
     cancelInvoke();
     if (GameObject* p = panel()) p->setActive(false);
+    // The label may stand outside this object, so it is switched off by itself.
+    hideProgress(ClickToGo);
     object().setActive(false);
     GM->LevelComplete();
 }
